The countdown tests barely check the range limits of the saved end times. For the sale target they try 30 February, and for the gift cooldown an hour of 25. A limit that is wrong by one would go unnoticed, and a damaged save could keep a period running. Pin the values just outside each limit for month, day and time of day, and show that 23:59:59 still reads.

The checks on impossible field values are thin in both saved forms. For the sale target, `badDate` sets month 2 and day 30, so it exercises the length of a month but no time field. For the gift cooldown, `oldHour` sets the hour to 25, the value an unwrapped hour leaves in an older file. Neither value sits directly at a limit, and neither case touches minutes or seconds. An implementation that let hour 24 or minute 60 through would satisfy both checks.

That matters because such a value can turn into a believable end. Take a gift map for 13:15:30 on the 10th whose `min` becomes 60. Plain arithmetic would make that 14:00:30, which is 2:00:30 after noon and inside the 0:00:00 to 3:59:59 window in which `timeLeft` lets a period count on. The header of the countdown promises nothing for a time of day out of range, and for a sale target whose fields do not form a real date and time. The tests should hold the code to that promise at the limits themselves.

I start from a map that reads correctly and change one field at a time, so a rejection can only come from that field. For the sale target I use month 0 and 13, day 0 and 31 in June, and the neighbours of the time limits: -1 and 24 for the hour, -1 and 60 for minutes and seconds. The gift map gets the same six time values, seen from noon on its own day, so the day of the month cannot be the reason for the refusal. I leave its `day` field alone, because that is matched against today and tomorrow rather than against a range. A small table in each test suits this better than a copied block per value, and printing the key and the value makes a failure easy to place.

Rejections alone would also pass if a limit were too strict, so each form needs an accepted case at the top of the range. With an end at 23:59:59 seen from 21:00:00 the same day, `timeLeft` should give 2:59:59. For the sale target I take 31 December, which puts month 12 and day 31 at their upper limits as well. I compare the time left instead of only checking that an end exists, so a field that is read but clamped would show up too.

The expectations follow from the header comments and from the ranges documented for `dateValid`: month 1 to 12, hour 0 to 23, minute and second 0 to 59. `saleTargetEnd` probably relies on that function, but the tests do not depend on it. The program needs no change for this, and the existing checks on `badDate` and `oldHour` stay, since each covers a distinct kind of damage.

@@ -72,6 +72,21 @@
   badDate["month"] = 2;
   badDate["day"] = 30;
   EXPECT_FALSE(countdown::saleTargetEnd(badDate));
+  // 12:00:00 on the 10th of June with one field just outside its range.
+  struct Field {
+    const char* key;
+    int value;
+  } outside[] = {{"month", 0}, {"month", 13}, {"day", 0},  {"day", 31}, {"hour", -1},
+                 {"hour", 24}, {"min", -1},   {"min", 60}, {"sec", -1}, {"sec", 60}};
+  for (auto [key, value] : outside) {
+    nlohmann::json map = good;
+    map[key] = value;
+    EXPECT_FALSE(countdown::saleTargetEnd(map)) << key << " " << value;
+  }
+  // The last second of the year is still in range.
+  const auto last = countdown::saleTargetEnd(countdown::saleTargetMap(at(31, 23, 59, 59, 12)));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(countdown::timeLeft(*last, at(31, 21, 0, 0, 12)), (Span{2, 59, 59}));
   EXPECT_FALSE(countdown::saleTargetEnd(nlohmann::json::array()));
   nlohmann::json whole = good;
   whole["hour"] = 12.0;  // a whole-valued real still reads
@@ -112,4 +127,19 @@
   nlohmann::json oldHour = fine;
   oldHour["hour"] = 25;  // the unwrapped hour of an older file
   EXPECT_FALSE(countdown::giftEnd(oldHour, at(10, 23, 0, 0)));
+  // 13:15:30 on the 10th, seen from noon, with one field just outside its range.
+  struct Field {
+    const char* key;
+    int value;
+  } outside[] = {{"hour", -1}, {"hour", 24}, {"min", -1}, {"min", 60}, {"sec", -1}, {"sec", 60}};
+  for (auto [key, value] : outside) {
+    nlohmann::json map = fine;
+    map[key] = value;
+    EXPECT_FALSE(countdown::giftEnd(map, at(10, 12, 0, 0))) << key << " " << value;
+  }
+  // The last second of the day is still in range.
+  const nlohmann::json lastSecond = {{"hour", 23}, {"min", 59}, {"sec", 59}, {"day", 10}};
+  const auto last = countdown::giftEnd(lastSecond, at(10, 21, 0, 0));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(countdown::timeLeft(*last, at(10, 21, 0, 0)), (Span{2, 59, 59}));
 }
